artCoverage only understands four-byte pixels and only looks at alpha. Art with two or three bytes per pixel gets no rectangles, even when it has no alpha and is therefore opaque all over. A surface with a colour key but no alpha mask is reported as fully opaque, so a repaint may skip what should show through the keyed pixels.

Please make coverage work for two-, three- and four-byte pixels, and count pixels that match the colour key as see-through, also when the surface has alpha as well. Four-byte art without a colour key must keep its present results.

artCoverage starts with a check that returns an empty result unless BytesPerPixel is 4 and the surface needs no locking. It then reads Amask, and if that is 0 it puts the whole surface into opaque[0] and returns. Otherwise it reads each row as Uint32 values and, for each block of kBlock pixels, ANDs and ORs them to learn whether the alpha bits are all set or all zero. Transparency is therefore known in exactly one form, as alpha bits in a four-byte pixel.

This leaves two gaps of different weight. The first is a lost saving: a two- or three-byte surface without alpha is opaque all over, which is also what the header promises for a surface without alpha, yet the first check returns nothing for it. The second is a wrong answer: a four-byte surface with no alpha mask can still have a colour key, and its keyed pixels are not drawn. The Amask test never asks about the key, so it claims that those pixels hide what lies beneath. The header says that a repaint may skip what is under an opaque part, so stale content could remain in the holes.

Both gaps have the same cause, so I want to solve them together. If I only let more pixel sizes through, I would extend the false opaque answer to keyed art in those formats as well. I therefore gather what makes a pixel see-through in one small struct, Transparency, which holds the alpha mask, the key and whether there is a key. It answers isOpaque and isClear for one pixel value. A separate function, pixelAt, turns two, three or four bytes into that value, so the rule does not depend on the pixel size.

The alternative is to convert the surface to a four-byte format with alpha first and keep the present loop. That allocates a full copy of the art just to inspect it, and it adds a failure case to a function that has none today. Another option is to keep the AND and OR accumulators, but they cannot express equality with a key, and with an alpha mask of 0 they say nothing useful. Two booleans per block row, allOpaque and allClear, are plainer. They cost a little more per pixel, which I accept because ArtCache and TextCache both store the result alongside what they cache.

The key comparison needs care when the surface has alpha too. SDL ignores the alpha bits when it matches a key during a blit, so isKey compares only the bits outside the alpha mask. With key 0xFFFF00FF and alpha mask 0xFF000000, the pixel 0x80FF00FF matches and counts as clear. If there is no alpha mask, the whole value is compared. isOpaque rejects a keyed pixel, and isClear accepts alpha bits of zero only if the mask is nonzero. No pixel can thus be both opaque and clear, which preserves the header's promise that the rectangles share no pixel.

Take a 64 by 64 four-byte surface without alpha, whose key is 0x00FF00FF and whose left half is filled with that value. Today opaque[0] is {0, 0, 64, 64} and clear is empty. With the new rule each half covers 4 by 8 blocks, so 32 blocks, which is above kLeastBlocks. clear[0] becomes {0, 0, 32, 64} and opaque[0] becomes {32, 0, 32, 64}. A 64 by 64 surface in RGB565 with no key gives nothing today and gives {0, 0, 64, 64} afterwards, through the same early return that four-byte surfaces without alpha use.

For a four-byte surface with alpha and no key, the answers do not move. Each pixel having all its alpha bits set is the same condition as the AND of the row keeping them all, and each pixel having none is the same as the OR having none. One-byte surfaces stay excluded: they usually hold palette indices, and judging those would mean interpreting the palette's own alpha values, which is a separate question. Surfaces that must be locked also still return empty.

Two details come from SDL. SDL_GetColorKey takes a non-const surface although it only reads it, so I need a const_cast, and I confine it to one helper with a comment. Three-byte pixels have no matching integer type, so pixelAt assembles them according to SDL_BYTEORDER; otherwise the value would not line up with a key made by SDL_MapRGB on a big-endian machine.

Tests should pin down the half-keyed surface above in two-, three- and four-byte formats, and an unkeyed surface without alpha in the two smaller sizes. A surface with both alpha and a key should show that a keyed pixel with full alpha is clear, not opaque. It is also worth checking that a single keyed pixel inside an otherwise solid surface keeps its block out of both kinds of rectangle.

@@ -10,6 +10,20 @@
 
 constexpr int kBlock = 8;          // pixels per block side: a fine enough grid, cheap to scan
 constexpr int kLeastBlocks = 16;   // a smaller rectangle saves less than it costs to use
+
+/// What makes a pixel of a surface see-through: its alpha bits, the colour key, or either.
+struct Transparency {
+    Uint32 alpha = 0;    // the format's alpha mask, 0 if it has none
+    Uint32 key = 0;      // the colour key, if keyed
+    bool keyed = false;
+
+    /// The alpha bits take no part in the comparison, as when SDL blits.
+    bool isKey(Uint32 pixel) const { return keyed && ((pixel ^ key) & ~alpha) == 0; }
+    bool isOpaque(Uint32 pixel) const { return !isKey(pixel) && (pixel & alpha) == alpha; }
+    bool isClear(Uint32 pixel) const {
+        return isKey(pixel) || (alpha != 0 && (pixel & alpha) == 0);
+    }
+};
 
 /// The largest rectangle of true cells in a row-major grid (the histogram method: each row's
 /// column heights of true cells, and for each the widest run at least that high).
@@ -49,13 +63,32 @@
     return out;
 }
 
+Transparency transparencyOf(const SDL_Surface& surface) {
+    Transparency out;
+    out.alpha = surface.format->Amask;
+    // SDL_GetColorKey only reads the surface, though it does not take a const one.
+    out.keyed = SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &out.key) == 0;
+    return out;
+}
+
+/// The pixel of 2, 3 or 4 bytes at p, as the number that the format's masks apply to.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    if (bytes == 2) return *reinterpret_cast<const Uint16*>(p);
+    if (bytes == 4) return *reinterpret_cast<const Uint32*>(p);
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN
+               ? Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16)
+               : (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
+}
+
 }  // namespace
 
 ArtCoverage artCoverage(const SDL_Surface& surface) {
     ArtCoverage out;
-    if (surface.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&surface)) return out;
-    const Uint32 alpha = surface.format->Amask;
-    if (alpha == 0) {
+    // One byte per pixel is mostly an index into a palette, which is not looked at here.
+    const int bytes = surface.format->BytesPerPixel;
+    if (bytes < 2 || bytes > 4 || SDL_MUSTLOCK(&surface)) return out;
+    const Transparency transparency = transparencyOf(surface);
+    if (transparency.alpha == 0 && !transparency.keyed) {
         out.opaque[0] = {0, 0, surface.w, surface.h};
         return out;
     }
@@ -65,17 +98,18 @@
     if (bw * bh < kLeastBlocks) return out;
     std::vector<bool> opaque(size_t(bw) * size_t(bh), true), clear(opaque.size(), true);
     for (int y = 0; y < bh * kBlock; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                          std::ptrdiff_t(y) * surface.pitch);
+        const Uint8* row =
+            static_cast<const Uint8*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch;
         for (int bx = 0; bx < bw; ++bx) {
-            Uint32 all = alpha, any = 0;
+            bool allOpaque = true, allClear = true;
             for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                all &= row[x];
-                any |= row[x];
+                const Uint32 pixel = pixelAt(row + std::ptrdiff_t(x) * bytes, bytes);
+                allOpaque = allOpaque && transparency.isOpaque(pixel);
+                allClear = allClear && transparency.isClear(pixel);
             }
             const size_t cell = size_t(y / kBlock) * size_t(bw) + size_t(bx);
-            if ((all & alpha) != alpha) opaque[cell] = false;
-            if ((any & alpha) != 0) clear[cell] = false;
+            if (!allOpaque) opaque[cell] = false;
+            if (!allClear) clear[cell] = false;
         }
     }
     out.opaque = largestRectangles(std::move(opaque), bw, bh);
